When the simulated stick in the scan trouble tests cannot be set up or pulled out, the reason given is too thin to act on. A failed mount, a failed loop attachment and a failed device node get a fixed sentence without the system's explanation. What mkfs.ext4 prints is thrown away, a failure to make the mount point goes unnoticed, and a failed pull is just false. Each of these steps should name what failed and pass on the explanation that the system or the tool gave, so that a machine that cannot run the test can be diagnosed from the test output. A working setup must behave as before.

The setup of the pulled device is a chain of steps that depend on the machine: mkfs.ext4, two losetup calls, mkdir, mount, stat and mknod. Each can fail for reasons that have nothing to do with the helper, such as a container that forbids mounting or a system with no free loop device. The setup already answers with a string, which is empty on success, so there is a place for the reason. The strings themselves only say which step gave up, and in some cases not even that.

The causes are easy to see. Both losetup commands send standard error to /dev/null, so the tool's own explanation is lost. The mkfs.ext4 command does capture its messages through 2>&1, but nobody keeps what RunAndRead returns. The result of mkdir is ignored, so a missing mount point only surfaces as a mount failure. The stat and mknod calls share one condition and one sentence, and neither they nor mount report errno. Pull() is the worst case, because it joins open, ioctl and unlink into one bool.

Take a process that is root but may not mount. Today mount fails with EPERM and the reason is "cannot mount the backing file system". With the new behaviour it becomes "cannot mount the backing file system: Operation not permitted", which points straight at the privileges. If mkfs.ext4 fails instead, mount probably fails with EINVAL, and "Invalid argument" alone would still mislead. That reason therefore also carries whatever mkfs.ext4 printed, when it printed anything.

For the pull, take a kernel that does not know the shutdown request, so that ioctl fails with ENOTTY. At present ASSERT_TRUE(device.Pull()) can only report that the value was false, and the reader has to guess among three calls. I make Pull() follow the convention of the setup: an empty string means success, and anything else is the reason. The test then prints "cannot shut down the backing file system: Inappropriate ioctl for device". The order of the calls stays the same, and the node is still removed only after the shutdown has succeeded.

For losetup, the tempting fix is 2>&1, as the mkfs.ext4 command has it. I reject it because the output is also the device name: a warning printed on success would end up in backing_loop_ or stick_loop_, and error text would be stored there after a failure. Those members are probably used again to detach the devices in a shell command, so they should hold only what losetup writes to standard output. Standard error goes to a small file in the scratch folder instead, and that file is read only when the attachment failed. Since both images need the same handling, one private function serves both.

I do not treat output from mkfs.ext4 as a failure. RunAndRead gives back the text but not the exit status, and a harmless warning would then stop a machine on which the test works today. The mount decides whether the file system is usable, and the saved text only explains a refusal. Checking mkdir is safe, because the scratch folder is fresh for the test and the backing folder should not exist yet.

One detail needs care: errno has to be read before anything else can overwrite it. The shared function that builds these messages takes a plain const char* and saves errno first, so no string is built between the failing call and the read. In Pull(), the message is also complete before the UniqueFd closes its descriptor, so a close cannot disturb it. The two headers for errno and std::strerror are needed for this.

The scan assertions need no change, since only the wording and detail of failures differ. On a machine where every step works, the setup still returns an empty string, the pull still shuts down the file system and removes the node, and the resumed scan meets the same failing device. What the test should pin down is that the pull succeeded, with the reason shown if it did not, and the sharper assertion does this without loosening the old one.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -129,37 +131,58 @@
       return "needs loop devices, losetup and mkfs.ext4";
     const std::string fs_image = folder_ + "/fs.img";
     WriteBytes(fs_image, 96 << 20);
-    RunAndRead("mkfs.ext4 -q -F " + fs_image + " 2>&1");
-    // RunAndRead returns the command's output; anything not starting with "/dev/loop" means
-    // attaching failed.
-    backing_loop_ = RunAndRead("losetup -f --show " + fs_image + " 2>/dev/null");
-    if (backing_loop_.rfind("/dev/loop", 0) != 0) return "losetup could not attach " + fs_image;
-    mkdir(mount_point_.c_str(), 0700);
-    if (mount(backing_loop_.c_str(), mount_point_.c_str(), "ext4", 0, nullptr) != 0)
-      return "cannot mount the backing file system";
+    const std::string mkfs_output = RunAndRead("mkfs.ext4 -q -F " + fs_image + " 2>&1");
+    std::string why = Attach(fs_image, &backing_loop_);
+    if (!why.empty()) return why;
+    if (mkdir(mount_point_.c_str(), 0700) != 0) return Failed("cannot make the mount point");
+    if (mount(backing_loop_.c_str(), mount_point_.c_str(), "ext4", 0, nullptr) != 0) {
+      why = Failed("cannot mount the backing file system");
+      // A file system that was never made shows only here.
+      if (!mkfs_output.empty()) why += "; mkfs.ext4 printed: " + mkfs_output;
+      return why;
+    }
     mounted_ = true;
     const std::string stick_image = mount_point_ + "/stick.img";
     WriteBytes(stick_image, 48 << 20);
-    stick_loop_ = RunAndRead("losetup -f --show " + stick_image + " 2>/dev/null");
-    if (stick_loop_.rfind("/dev/loop", 0) != 0) return "losetup could not attach " + stick_image;
+    why = Attach(stick_image, &stick_loop_);
+    if (!why.empty()) return why;
     struct stat info {};
+    if (stat(stick_loop_.c_str(), &info) != 0) return Failed("cannot stat the stick's loop device");
     // The new node has the loop device's number, so unlinking it later removes only this copy and
     // leaves /dev/loopN in place.
-    if (stat(stick_loop_.c_str(), &info) != 0 || mknod(node_.c_str(), S_IFBLK | 0600, info.st_rdev) != 0)
-      return "cannot make the device node";
+    if (mknod(node_.c_str(), S_IFBLK | 0600, info.st_rdev) != 0)
+      return Failed("cannot make the device node");
     return "";
   }
   // EXT4_IOC_SHUTDOWN without flushing: every read of the file system fails.
-  bool Pull() {
+  // Empty when both the shutdown and the removal of the node succeeded; else why not.
+  std::string Pull() {
     UniqueFd folder(open(mount_point_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return Failed("cannot open the backing file system");
     uint32_t flags = 2;
     const unsigned long kShutdown = _IOR('X', 125, uint32_t);
-    // Pulling succeeds only if both the shutdown and the removal of the node succeed.
-    return folder && ioctl(folder.get(), kShutdown, &flags) == 0 && unlink(node_.c_str()) == 0;
+    if (ioctl(folder.get(), kShutdown, &flags) != 0)
+      return Failed("cannot shut down the backing file system");
+    if (unlink(node_.c_str()) != 0) return Failed("cannot remove the device node");
+    return "";
   }
   const std::string& node() const { return node_; }
 
  private:
+  // `what` and the system's reason for the call that has just failed.
+  static std::string Failed(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+  }
+  // Attaches `image` to a free loop device, named in `loop`. Empty when attached; else why not.
+  std::string Attach(const std::string& image, std::string* loop) {
+    // Kept apart from the output, which must be the device's name and nothing else.
+    const std::string errors = folder_ + "/losetup.err";
+    *loop = RunAndRead("losetup -f --show " + image + " 2>" + errors);
+    if (loop->rfind("/dev/loop", 0) == 0) return "";
+    return "losetup could not attach " + image + ": " + RunAndRead("cat " + errors);
+  }
+
   std::string folder_;
   std::string mount_point_;
   std::string node_;
@@ -191,7 +214,8 @@
   ASSERT_TRUE(session_.ReadUntilFrame("COMMAND:PauseSearch:{}", 10s, &before));
   // A finish before the pause would mean the device was read to its end before it could be pulled.
   ASSERT_EQ(Count(before, kFinish), 0) << "the scan ended before the device was pulled";
-  ASSERT_TRUE(device.Pull());
+  const std::string not_pulled = device.Pull();
+  ASSERT_TRUE(not_pulled.empty()) << not_pulled;
   // The resumed scan now meets failing reads and a missing node.
   ASSERT_TRUE(session_.SendRaw("COMMAND:ResumeSearch:{2}"));
 
